EncodeGray1PngByRows carries its own copy of the libpng write sequence, and it keeps its row buffer in the same function that libpng's error jump returns to. An error while rows are being written therefore skips the buffer's destructor, which is undefined behaviour. EncodePng, meanwhile, holds every packed row of the picture in memory before writing starts. Have both encoders share one libpng write path that is safe on errors and takes packed rows one at a time. The PNG bytes, the failure messages and the order in which callers' row callbacks run must stay as they are.

EncodeGray1PngByRows creates its own png_structp, sets its own setjmp point, writes its own IHDR and runs its own row loop. Its comment says that this is the same setjmp recovery as WritePng, so the file keeps one delicate sequence in two places. Any change to how libpng errors are handled has to be made twice, and the two copies can drift apart without a test noticing.

The copy also has a real flaw. The vector bits is constructed after setjmp, in the function that setjmp returns into. If png_write_row fails, libpng longjmps back to the setjmp check and the branch returns an empty array. The destructor of bits is skipped on that path. In C++ a longjmp that bypasses a non-trivial destructor is undefined behaviour, and in practice the buffer at least leaks.

The flaw does not affect every error. If png_set_IHDR rejects a width of 0, bits does not exist yet and the jump is harmless. The exposed part is the row loop, where a compression or allocation failure inside libpng would arrive while bits is alive. Such failures are rare, but the setjmp branch exists precisely to handle errors, so it should be sound for all of them.

The two encoders stay separate today because WritePng only accepts finished rows: layout.rows points at a vector of vectors, one per image row. EncodeGray1PngByRows exists so that a very large picture never has to sit in memory unpacked, so it cannot hand over such a vector. The cause of the duplication is therefore the type of that one field, and not anything special about 1-bit grey output.

I replace the rows field with a callable, rowAt, which takes the row number and returns a pointer to the packed bytes. WritePng loops over y from 0 to layout.height and passes each returned pointer to png_write_row. The callable has returned before libpng sees the row, so an error jump never crosses its frame. The buffers it uses live in the encoder that called WritePng, outside the frame that the jump returns to, and they are destroyed normally.

A smaller fix would be to move the declaration of bits above setjmp in EncodeGray1PngByRows. That would cure the skipped destructor, but the second write sequence would remain, and the next local object added to the loop would bring the problem back. Another option is to let EncodeGray1PngByRows collect its rows and call WritePng as it is now, but that gives up the low memory use that the function is for. Changing the field solves both problems.

EncodePng could satisfy the new field with a callable that indexes its existing rows vector. I prefer to let it pack on demand as well, because then the file has one way of producing PNG rows and the whole packed picture is no longer held beside the source image. For a 1000 by 1000 Rgba16 picture, each row is 8000 bytes, so the present rows vector holds 8,000,000 bytes of samples. With a single reused buffer, only 8000 bytes of samples are live at any time.

The per-pixel switch can stay where it is. The y loop becomes the body of the callable, which clears row, appends the samples for line y and returns row.data(). Calling clear keeps the vector's capacity, so after the first row the buffer normally does not need to grow again. The pointer stays valid until the next call, and the comment on rowAt states this as the contract.

Palette variants need one extra step. Today the loop discovers colours while it packs indices, and layout.palette is set only after the loop has finished. Once packing happens during writing, that is too late, because the palette has to be in the layout before WritePng starts. I therefore walk the pixels once beforehand, in the same top-to-bottom, left-to-right order, and fill palette, paletteAlpha and paletteIndex. The row callable then only looks indices up.

The rule for the palette key is now needed in both the walk and the lookup, so it goes into a small local lambda, paletteKey. Take a row of opaque red, red with alpha 128 and opaque blue. Under Palette8 the present code forces the keys opaque and stores the indices 0, 0, 1 with two palette entries. Under PaletteTransparent8 it stores 0, 1, 2 with the alphas 255, 128 and 255. The new walk assigns entries by first appearance too, so both results are unchanged.

Too many colours must still be reported. With 257 distinct keys, the last one gets index 256, which becomes 0 when it is cast to png_byte, and the EXPECT_LE on the palette size is what reports this. That expectation moves ahead of the writing together with the pointer assignments and keeps its text. The pointers are still taken after the last push_back, so they cannot be left dangling by a reallocation.

Interlaced variants call rowAt more often. With seven Adam7 passes, a picture of 2 rows asks for 14 rows, and each one is packed again in every pass. That costs some time but gives libpng the same bytes, because packing depends only on the source pixels. EncodeGray1PngByRows is never interlaced, so passes is 1 and the caller's row callback still runs once per row with y ascending. The test that builds huge.png passes such a callback with a width and height of its own.

For a width of 10 and a height of 2, the present code allocates 2 bytes and calls the callback for rows 0 and 1 with zeroed bits each time. The new code sizes, clears and hands over the buffer in the same way. The layout repeats the present settings: depth 1, PNG_COLOR_TYPE_GRAY and no interlacing. On failure the function still adds the same message and returns an empty array, whereas EncodePng keeps its expectation and returns whatever was written. The compression level now comes from WritePng, and I should check that it is also 1 there, since the files are meant to stay byte-identical.

The opening comment of the file says that each encoder first makes rows and then appends headers, and that order no longer holds for PNGs, so I reword it. Tests should pin down that decoded pixels match the source for both palette variants and both interlaced ones, since those take the new paths. A 1-bit picture whose width is not a multiple of 8 should also be read back, with a callback that records its y values to confirm one ascending call per row. A libpng failure in the middle of the rows is hard to provoke from outside, so the safety of that path rests on no buffer being created in WritePng's row loop.

@@ -3,8 +3,8 @@
  * adds helpers to write files, draw band pictures and run checks without root. PNGs go through
  * libpng, or through hand-assembled chunks where the header must lie. JPEGs go through libjpeg
  * with an optional scan script, and GIFs use a local LZW encoder. BMP and ICO files are laid out
- * field by field from a BmpLayout. Each encoder first turns pixels into rows in the target's
- * sample layout, then appends headers and data in file order. Most problems are reported through
+ * field by field from a BmpLayout. Each encoder turns pixels into rows in the target's sample
+ * layout and appends headers and data in file order. Most problems are reported through
  * gtest expectations, so the test is marked failed but the encoder still returns bytes.
  */
 #include "imaging/tests/fixtures.h"
@@ -48,9 +48,11 @@
         // Entry count, used for both PLTE and tRNS.
         int paletteSize;
         const png_byte *paletteAlpha; // null for no tRNS chunk
-        // One packed row per image row, top first, already in libpng's byte layout for bitDepth
-        // and colourType.
-        const std::vector<std::vector<png_byte>> *rows;
+        // Packs image row y (0 at the top) in libpng's byte layout for bitDepth and colourType.
+        // The returned bytes must last until the next call. Rows are asked for top first, and
+        // once per pass when interlaced. Any buffer belongs to WritePng's caller, so libpng's
+        // error jump cannot skip its destructor.
+        std::function<const png_byte *(std::uint32_t y)> rowAt;
     };
 
     // libpng write callback: the io pointer is the QByteArray given to png_set_write_fn, so each
@@ -90,8 +92,8 @@
         // libpng picks out the pixels that belong to that pass.
         const int passes = layout.interlaced ? png_set_interlace_handling(png) : 1;
         for (int pass = 0; pass < passes; ++pass)
-            for (const auto &row : *layout.rows)
-                png_write_row(png, row.data());
+            for (std::uint32_t y = 0; y < layout.height; ++y)
+                png_write_row(png, layout.rowAt(y));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return true;
@@ -279,9 +281,9 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     std::map<QRgb, int> paletteIndex;
-    // Rows are filled in place and must stay alive until WritePng has run, since layout points at
-    // them.
-    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h));
+    // Holds one packed row at a time and must stay alive until WritePng has run, since
+    // layout.rowAt refills it for every row.
+    std::vector<png_byte> row;
 
     switch (variant) {
     case PngVariant::Rgba8:
@@ -320,9 +322,36 @@
     layout.interlaced
         = variant == PngVariant::InterlacedRgb8 || variant == PngVariant::InterlacedRgba8;
 
-    for (int y = 0; y < h; ++y) {
-        auto &row = rows[static_cast<std::size_t>(y)];
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    // Palette8 forces the key opaque, so colours differing only in alpha share one entry.
+    // PaletteTransparent8 keeps them apart.
+    const auto paletteKey = [variant](QRgb p) {
+        return variant == PngVariant::Palette8 ? (p | 0xFF000000u) : p;
+    };
+    // The palette is written before any row, so its colours are collected ahead of the packing.
+    // Indices follow first appearance.
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int y = 0; y < h; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = line[x];
+                const int next = static_cast<int>(palette.size());
+                if (!paletteIndex.try_emplace(paletteKey(p), next).second)
+                    continue;
+                palette.push_back({ png_byte(qRed(p)), png_byte(qGreen(p)), png_byte(qBlue(p)) });
+                paletteAlpha.push_back(png_byte(qAlpha(p)));
+            }
+        }
+        // The index of a 257th colour would wrap when cast to png_byte.
+        EXPECT_LE(palette.size(), 256u) << "too many colours for a palette PNG";
+        layout.palette = palette.data();
+        layout.paletteSize = static_cast<int>(palette.size());
+        if (variant == PngVariant::PaletteTransparent8)
+            layout.paletteAlpha = paletteAlpha.data();
+    }
+
+    layout.rowAt = [&](std::uint32_t y) {
+        row.clear();
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(static_cast<int>(y)));
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p), a = qAlpha(p);
@@ -350,21 +379,9 @@
                     row.back() |= static_cast<png_byte>(0x80 >> (x % 8));
                 break;
             case PngVariant::Palette8:
-            case PngVariant::PaletteTransparent8: {
-                // Palette8 forces the key opaque, so colours differing only in alpha share one
-                // entry. PaletteTransparent8 keeps them apart.
-                const QRgb key = variant == PngVariant::Palette8 ? (p | 0xFF000000u) : p;
-                auto found = paletteIndex.find(key);
-                if (found == paletteIndex.end()) {
-                    // Indices follow first appearance. A 257th colour would wrap when cast to
-                    // png_byte, which the check after the loop reports.
-                    found = paletteIndex.emplace(key, static_cast<int>(palette.size())).first;
-                    palette.push_back({ png_byte(r), png_byte(g), png_byte(b) });
-                    paletteAlpha.push_back(png_byte(a));
-                }
-                row.push_back(static_cast<png_byte>(found->second));
-                break;
-            }
+            case PngVariant::PaletteTransparent8:
+                row.push_back(static_cast<png_byte>(paletteIndex.at(paletteKey(p))));
+                break;
             case PngVariant::Rgb16:
                 for (int v : { r, g, b })
                     PutBigEndian16(row, v * 257);
@@ -378,17 +395,8 @@
                 break;
             }
         }
-    }
-    // The data pointers are taken only after the loop, because push_back may have moved the
-    // vectors' storage.
-    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        EXPECT_LE(palette.size(), 256u) << "too many colours for a palette PNG";
-        layout.palette = palette.data();
-        layout.paletteSize = static_cast<int>(palette.size());
-        if (variant == PngVariant::PaletteTransparent8)
-            layout.paletteAlpha = paletteAlpha.data();
-    }
-    layout.rows = &rows;
+        return row.data();
+    };
     QByteArray out;
     EXPECT_TRUE(WritePng(layout, &out)) << "libpng could not write the fixture";
     return out;
@@ -740,30 +748,21 @@
 QByteArray EncodeGray1PngByRows(std::uint32_t width, std::uint32_t height,
     const std::function<void(std::uint32_t y, std::vector<std::uint8_t> &bits)> &row)
 {
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Same setjmp recovery as WritePng. A libpng error returns an empty array and fails the test.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendToByteArray, nullptr);
-    png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     // Each 1-bit row takes (width + 7) / 8 bytes, so width 10 needs 2.
     std::vector<std::uint8_t> bits((width + 7) / 8);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    PngLayout layout { width, height, 1, PNG_COLOR_TYPE_GRAY, false, nullptr, 0, nullptr, nullptr };
+    layout.rowAt = [&](std::uint32_t y) {
         // Zeroed for each row, so the callback only needs to set the white bits.
         std::fill(bits.begin(), bits.end(), 0);
         row(y, bits);
-        png_write_row(png, bits.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        return bits.data();
+    };
+    QByteArray out;
+    // A libpng error returns an empty array and fails the test.
+    if (!WritePng(layout, &out)) {
+        ADD_FAILURE() << "libpng could not write the fixture";
+        return {};
+    }
     return out;
 }
 
